Several effect tests check the captured mix sample by sample, and each has its own copy of the loop that does it. Most of these loops index the capture without first checking that it is long enough. The stereo signals are interleaved by hand in two tests, and the sizes of an IMA ADPCM block recur as bare numbers. State each of these once, so that the tests read as what they expect to hear. A capture that is too short should fail with a clear message, and the replayed ramp should be checked on both sides. Keep the expected values and the tolerance of one step.

Four tests ask the same question: does the mix begin with exactly these samples? The stereo PCM test, the IMA ADPCM test, the test with a data chunk larger than its file and the ramp replay test each answer it with a for loop around ASSERT_NEAR and a tolerance of 1. Three of the loops are identical apart from the name of the expected vector, including the text that turns index i into frame i / 2 and channel i % 2.

The copies have already drifted apart. The PCM test asserts that heard holds 6000 samples before its loop, and its comment says that this check is fatal because the loop indexes heard. The two ADPCM loops and the ramp loop index the capture in the same way, with no such check. If Listen returned fewer samples than expected, those loops would read past the end of a vector, which is undefined behaviour and not a test failure.

The second duplication is in how the signals are made. The PCM test and the ADPCM test each generate a left and a right sine and push them alternately into a signal vector. The PCM test also adds its offsets inside that loop, so the interleaving and the shaping of the signal are tangled together.

The third is the block arithmetic. The numbers 1024, 1017 and 4068 describe one block layout: bytes in a block, frames in a block, and PCM bytes after decoding. They appear as literals in both ADPCM tests, and the first two also in the test of refused layouts, while the explanation of how they are related is in just one of these places. Both ADPCM tests also size a decoded vector by hand and compare the result of DecodeImaAdpcm with a hand-written product.

I solve the comparison with a function that returns a testing::AssertionResult, because Holds already works that way for constant levels. The call can then be wrapped in ASSERT_TRUE, so a mismatch still ends the test at once, as ASSERT_NEAR does now. A void helper with ASSERT_NEAR inside would return only from the helper, and each test would go on unless it also checked for a fatal failure.

BeginsWith takes the whole capture and the expected samples, both interleaved stereo. It compares the lengths before it reads any sample, and then stops at the first one that differs by more than 1. The name says what it leaves open: whatever follows the expected samples is not its concern. The tests keep their separate PeakAbs or Holds check for the silence afterwards, and the PCM test keeps its exact length of 6000, since a check for "at least 4410" would be weaker.

Take the ADPCM test as an example. Three blocks of 1017 frames give 6102 expected samples, and Listen(4000) should give 8000. If the capture held only 4000 samples, the present loop would go on to read heard[4000], which does not exist. With the new function the test fails with "4000 samples heard, expected at least 6102".

For an ordinary mismatch, suppose sample 7 is heard as 120 where 100 is expected. Today ASSERT_NEAR reports the difference and adds frame 3, channel 1. The new message is "frame 3 channel 1: 120, expected 100 +- 1", which has the same form as the one from Holds. A sample heard as 101 passes in both cases, because a difference of exactly 1 is allowed.

For the signals I add Interleave, which takes the two sides and returns them in alternation. In the PCM test the offsets of 3000 and -2000 are applied to each side first, so the values stay the same: a sine that starts at 0 still gives 3000 on the left and -2000 on the right in frame 0. Interleave relies on both sides having the same length. That holds for each call, because the paired sines are generated with equal frame counts.

The ramp test is slightly different, since it compares only the left channel of a mono effect. I could give BeginsWith a channel count, but every capture is stereo and the parameter would serve this one test. Instead I expect Interleave(ramp, ramp) from the whole capture. This also checks the right side, and it should hold because a mono effect at centre pan is played equally on both sides; the interface documents the centre as both sides full. The silence check then starts at sample 2000 of the interleaved capture, which is frame 1000 as before, and covers both channels.

Decoding gets a small function of its own. It derives the number of whole blocks from the size of the input, reserves room for their samples and checks the byte count that DecodeImaAdpcm returns. Because it returns a vector, it can use EXPECT_EQ but not ASSERT_EQ. A wrong count therefore still fails the test, but the test carries on to the comparison with the mix. I accept that, because the failure is recorded either way and the call sites stay simple.

Deriving the count from the input has one risk: an encoder that produced too few blocks would lower the expectation without notice. The first ADPCM test already asserts three blocks. The test with the oversized data chunk has no such assertion and passes 2 * 1024 to the decoder whatever the size of blocks, so I add one for two blocks there. Its input is 2 x 1017 frames and a block holds 1017, so the assertion holds. It also makes it safe to write the cut file as the size of blocks plus half a block, which is still 2560 bytes.

The block sizes become three constants beside the explanation of the layout, which moves there from the ADPCM test. I give them unsigned types that suit the builders and the decoder: the block align is a uint16_t, as EncodeImaAdpcmStereo and ImaAdpcmWav take it, and the other two are uint32_t. The declared size stays 5 x 4068 and the capture stays 5 x 1017 - 100 = 4985 frames. I leave 3051 as a literal in the ADPCM test's final checks, because the length of the sound in frames is easiest to read there as a plain number.

These are tests, so no new suite is needed to pin the helpers down. What has to be confirmed is that each test still passes with the same expected values, and that the right channel of the replayed ramp matches as well. It is also worth shifting one expected sample by 2 for a moment in each of the four tests, to see that BeginsWith fails at the right frame and channel.

@@ -60,6 +60,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// The mix begins with the samples of expected, each within one step. Both are interleaved stereo;
+// what follows in heard is left to the caller to check.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& expected) {
+  // A capture that is too short fails here instead of being read past its end.
+  if (heard.size() < expected.size())
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard, expected at least " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(heard[i] - expected[i]) > 1)
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " channel " << i % 2 << ": " << heard[i] << ", expected "
+             << expected[i] << " +- 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Left and right samples in turn, as a stereo WAV file and the mix hold them. Both sides must be
+// equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// The IMA ADPCM blocks of these tests. A 1024-byte block holds 1017 frames: its 8 header bytes
+// carry the first frame, and the other 1016 bytes hold two nibbles each, shared by two channels.
+// Decoded to 16-bit stereo that is 1017 x 4 = 4068 bytes.
+constexpr uint16_t kImaBlockBytes = 1024;
+constexpr uint32_t kImaBlockFrames = 1017;
+constexpr uint32_t kImaBlockPcmBytes = kImaBlockFrames * 4;
+
+// The interleaved stereo that the library's decoder makes of the whole blocks.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& blocks) {
+  const size_t count = blocks.size() / kImaBlockBytes;
+  std::vector<int16_t> decoded(count * kImaBlockFrames * 2);
+  EXPECT_EQ(DecodeImaAdpcm(blocks.data(), blocks.size(), decoded.data(), kImaBlockBytes),
+            count * kImaBlockPcmBytes);
+  return decoded;
+}
+
 TEST_F(EffectsEndToEnd, EightBitMono11025IsHeardAtItsTimeLengthAndLevel) {
   // 0.1 s of a 441 Hz tone, peak 100 steps around the 8-bit midpoint 128.
   std::vector<uint8_t> samples;
@@ -89,52 +134,39 @@
 }
 
 TEST_F(EffectsEndToEnd, SixteenBitStereo22050IsHeardSampleForSample) {
-  std::vector<int16_t> signal;
-  const std::vector<int16_t> left = SineWave(22050, 500, 10000, 2205, 1);
-  const std::vector<int16_t> right = SineWave(22050, 1200, 4000, 2205, 1);
-  for (size_t i = 0; i < left.size(); ++i) {
-    // The offsets keep both sides in range: the left reaches 13000 at most and the right -6000 at
-    // least.
-    signal.push_back(static_cast<int16_t>(left[i] + 3000));  // offset: audible from frame 0
-    signal.push_back(static_cast<int16_t>(right[i] - 2000));
-  }
+  std::vector<int16_t> left = SineWave(22050, 500, 10000, 2205, 1);
+  std::vector<int16_t> right = SineWave(22050, 1200, 4000, 2205, 1);
+  // The offsets make both sides audible from frame 0 and keep them in range: the left reaches
+  // 13000 at most and the right -6000 at least.
+  for (int16_t& s : left) s = static_cast<int16_t>(s + 3000);
+  for (int16_t& s : right) s = static_cast<int16_t>(s - 2000);
+  const std::vector<int16_t> signal = Interleave(left, right);
   AddWav("stereo.wav", Pcm16Wav(2, 22050, signal));
 
   Listen(500);
   Play("stereo.wav");
   const std::vector<int16_t> heard = Listen(3000);
-  // 3000 stereo frames are 6000 samples. The check is fatal because the loop below indexes heard
-  // by the 4410 samples of the signal.
+  // 3000 stereo frames are 6000 samples, of which the signal fills the first 4410.
   ASSERT_EQ(heard.size(), 6000u);
-  for (size_t i = 0; i < signal.size(); ++i)
-    ASSERT_NEAR(heard[i], signal[i], 1) << "frame " << i / 2 << " channel " << i % 2;
+  ASSERT_TRUE(BeginsWith(heard, signal));
   EXPECT_EQ(PeakAbs(heard, signal.size(), heard.size()), 0);
 }
 
 TEST_F(EffectsEndToEnd, StereoImaAdpcmIsHeardAsDecoded) {
-  std::vector<int16_t> signal;
-  const std::vector<int16_t> left = SineWave(22050, 300, 6000, 3 * 1017, 1);
-  const std::vector<int16_t> right = SineWave(22050, 700, 9000, 3 * 1017, 1);
-  for (size_t i = 0; i < left.size(); ++i) {
-    signal.push_back(left[i]);
-    signal.push_back(right[i]);
-  }
-  // A 1024-byte block holds 1017 frames: its 8 header bytes carry the first frame, and the other
-  // 1016 bytes hold two nibbles each, shared by two channels. Decoded to 16-bit stereo that is
-  // 1017 x 4 = 4068 bytes.
-  const std::vector<uint8_t> blocks = EncodeImaAdpcmStereo(signal, 1024);
-  ASSERT_EQ(blocks.size(), 3u * 1024);
-  AddWav("ima.wav", ImaAdpcmWav(22050, 1024, blocks));
-  std::vector<int16_t> decoded(3 * 1017 * 2);
+  const std::vector<int16_t> signal =
+      Interleave(SineWave(22050, 300, 6000, 3 * kImaBlockFrames, 1),
+                 SineWave(22050, 700, 9000, 3 * kImaBlockFrames, 1));
+  const std::vector<uint8_t> blocks = EncodeImaAdpcmStereo(signal, kImaBlockBytes);
+  ASSERT_EQ(blocks.size(), 3u * kImaBlockBytes);
+  AddWav("ima.wav", ImaAdpcmWav(22050, kImaBlockBytes, blocks));
   // IMA ADPCM is lossy, so the mix is compared with the decoder's own output and not with the
   // signal. The RMS checks at the end tie that output back to the original tones, which a mistake
   // in the decoder would otherwise escape.
-  ASSERT_EQ(DecodeImaAdpcm(blocks.data(), blocks.size(), decoded.data(), 1024), 3u * 4068);
+  const std::vector<int16_t> decoded = Decoded(blocks);
 
   Play("ima.wav");
   const std::vector<int16_t> heard = Listen(4000);
-  for (size_t i = 0; i < decoded.size(); ++i)
-    ASSERT_NEAR(heard[i], decoded[i], 1) << "frame " << i / 2 << " channel " << i % 2;
+  ASSERT_TRUE(BeginsWith(heard, decoded));
   EXPECT_EQ(PeakAbs(heard, decoded.size(), heard.size()), 0) << "3051 frames long";
   // The encoding follows the tones closely.
   EXPECT_NEAR(Rms(Channel(heard, 0), 0, 3051), 6000 / std::sqrt(2.0), 150);
@@ -220,9 +252,11 @@
   Listen(1500);
   EXPECT_EQ(Playing("ramp.wav"), 0);
   Play("ramp.wav");
-  const std::vector<int16_t> left = Channel(Listen(1200), 0);
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(left[i], ramp[i], 1) << i;
-  EXPECT_EQ(PeakAbs(left, 1000, 1200), 0);
+  const std::vector<int16_t> heard = Listen(1200);
+  // A mono effect at centre pan is the same on both sides.
+  const std::vector<int16_t> expected = Interleave(ramp, ramp);
+  ASSERT_TRUE(BeginsWith(heard, expected));
+  EXPECT_EQ(PeakAbs(heard, expected.size(), heard.size()), 0);
 }
 
 TEST_F(EffectsEndToEnd, StopAllSoundsStopsTheLowestVoiceOfEach) {
@@ -321,8 +355,9 @@
 // lines; later calls of every kind neither open the file again nor print.
 TEST_F(EffectsEndToEnd, RefusedLayoutsFailOnceAndStayCached) {
   const WavBuilder pcm = Pcm16Wav(1, 22050, std::vector<int16_t>(100, 1000));
-  const WavBuilder ima =
-      ImaAdpcmWav(22050, 1024, EncodeImaAdpcmStereo(SineWave(22050, 300, 5000, 1017, 2), 1024));
+  const WavBuilder ima = ImaAdpcmWav(
+      22050, kImaBlockBytes,
+      EncodeImaAdpcmStereo(SineWave(22050, 300, 5000, kImaBlockFrames, 2), kImaBlockBytes));
   std::vector<std::pair<std::string, WavBuilder>> layouts;
   WavBuilder wav = pcm;
   // A plain WAV header takes 44 bytes, so 30 cuts it inside the format chunk.
@@ -388,17 +423,18 @@
 TEST_F(EffectsEndToEnd, DataLargerThanTheFilePlaysWhatItHolds) {
   // 500 frames take 1000 bytes, while the declared 4000 bytes make a buffer of 2000 frames.
   AddWav("short.wav", Pcm16Wav(1, 22050, std::vector<int16_t>(500, 4000)).WithDataSize(4000));
-  const std::vector<int16_t> tone = SineWave(22050, 600, 7000, 2 * 1017, 2);
-  const std::vector<uint8_t> blocks = EncodeImaAdpcmStereo(tone, 1024);
+  const std::vector<int16_t> tone = SineWave(22050, 600, 7000, 2 * kImaBlockFrames, 2);
+  const std::vector<uint8_t> blocks = EncodeImaAdpcmStereo(tone, kImaBlockBytes);
+  ASSERT_EQ(blocks.size(), 2u * kImaBlockBytes);
   // Two whole blocks and half of a third arrive; the buffer is five blocks long.
-  std::vector<uint8_t> cut(blocks.begin(), blocks.end());
+  std::vector<uint8_t> cut = blocks;
   // The half block is filled with 0x77, the largest upward steps, so decoding it would be plainly
   // heard.
-  cut.resize(2 * 1024 + 512, 0x77);
+  cut.resize(blocks.size() + kImaBlockBytes / 2, 0x77);
   // The declared size counts decoded bytes: 5 x 4068 is 5085 stereo frames.
-  AddWav("short-ima.wav", ImaAdpcmWav(22050, 1024, cut).WithDataSize(5 * 4068));
-  std::vector<int16_t> decoded(2 * 1017 * 2);
-  ASSERT_EQ(DecodeImaAdpcm(blocks.data(), 2 * 1024, decoded.data(), 1024), 2u * 4068);
+  AddWav("short-ima.wav",
+         ImaAdpcmWav(22050, kImaBlockBytes, cut).WithDataSize(5 * kImaBlockPcmBytes));
+  const std::vector<int16_t> decoded = Decoded(blocks);
 
   Play("short.wav");
   std::vector<int16_t> heard = Listen(1900);
@@ -411,10 +447,9 @@
   EXPECT_EQ(Playing("short.wav"), 0);
 
   Play("short-ima.wav");
-  heard = Listen(5 * 1017 - 100);
-  for (size_t i = 0; i < decoded.size(); ++i)
-    ASSERT_NEAR(heard[i], decoded[i], 1) << "frame " << i / 2 << " channel " << i % 2;
-  EXPECT_TRUE(Holds(heard, 2 * 1017 + 2, 5 * 1017 - 100, 0, 0))
+  heard = Listen(5 * kImaBlockFrames - 100);
+  ASSERT_TRUE(BeginsWith(heard, decoded));
+  EXPECT_TRUE(Holds(heard, 2 * kImaBlockFrames + 2, 5 * kImaBlockFrames - 100, 0, 0))
       << "the partial block is not decoded";
   EXPECT_EQ(Playing("short-ima.wav"), 1);
   Listen(200);
